The fuzz rig holds the tick count still and skips every sleep, but the wall clock is still the machine's. The dates drivers keep their rows by therefore differ from one run to the next, and they barely move between polls. Give the rig a date of its own. It should begin at the same second in every rig, hold still during a poll, and move on by about an hour after each poll, so that day and month changes come up. It should stay within 2024 to 2027 UTC however long the run, and FuzzRigFree should restore the real wall clock.

FuzzRigMake calls SMSetClock(NoTick, NoSleep) right after allocating the rig, which fixes SMTickMs at 0 and turns SMSleepMs into a no-op. SMClock.h has a second, separate time source, SMWallSec, which gives the date and time of day that drivers keep their rows by. It is replaced through SMSetWallClock, and neither FuzzRigMake nor FuzzRigFree calls that. A rig is meant to be cut off from real time, yet half of its time is still real.

This matters for two reasons. First, a driver branch that depends on the date behaves according to when the fuzzer happens to run, so a failure found on one day may not come back on another. Second, polls follow each other quickly, so a run sees almost the same second over and over. Code that reacts to a new day or a new month is then probably reached only if the run happens to cross one.

The simplest answer is a constant date, in the manner of NoTick. I reject it because SMCameraSave names a picture after its wall second and takes the next free second when the name is taken. With a constant date, each further picture would have to step past all the earlier ones until the history is trimmed, and the fuzz target trims only once in 4096 runs. A constant would also never cross midnight. Advancing on every reading is no better: two readings within one poll would disagree, and the date would depend on how often a driver happens to ask.

So I let the date depend on the number of polls. RigWall returns a fixed start plus g_wallPassed, and FuzzRigPoll adds a step after the last DataVal, so DataGet, DataUpd and DataVal of one poll all see the same second. The step is 3661 seconds, one hour, one minute and one second, which moves the hour, minute and second fields together and reaches midnight within about a day's worth of polls. The start is 1704067200, the first second of 2024 in UTC.

The date must not grow without limit. A fuzzing run can make a very large number of polls, and at an hour each the year would eventually need five digits, while a picture name has room for four. I therefore wrap the offset at 1461 days, which is 2024 to 2027 including one leap day. This range also fits a 32-bit time_t. At the wrap the date jumps back once, much as a corrected system clock can, and I accept that.

Some values make this concrete. If the machine's clock reads 1750000000, the first poll now sees that number, and a poll a moment later sees the same or the next second. With the rig's own date, the first poll sees 1704067200 and the second sees 1704070861, which is 01:01:01 UTC on the same day. After 24 steps the offset is 87864, so the 25th poll falls at 00:24:24 on 2 January. After 34480 steps the sum would be 126231280, which is past the span of 126230400, so the offset becomes 880 and the date is back in the first hour of 2024.

Both clocks belong together, so I put their installation in FakeClock and their removal in RealClock, matching the FakeBoard and RealBoard pair. FakeClock also sets the offset to 0, so a second rig in the same process starts at the same second as the first. No signature changes, and the callers of FuzzRigMake, FuzzRigPoll and FuzzRigFree compile as they are. One limit remains: an input that failed late in a long run sees the first date when it is replayed alone, so a failure that depends on the date may need the preceding polls as well.

A test should check that SMWallSec returns 1704067200 right after FuzzRigMake and 1704070861 after one FuzzRigPoll. It should also free the rig, make another and expect the start value again, and confirm that SMWallSec follows time() once FuzzRigFree has returned. It still has to be checked whether some driver stores more often now that an hour passes between polls, because that would make the history tables grow faster between trims.

@@ -1,9 +1,10 @@
 /*
  * Runs a set of drivers cut off from the board, outside tools and real time. FuzzRigMake installs
  * its substitutes first, then opens two in-memory databases and sets up one device for each driver
- * it gets; FuzzRigPoll drives one of them, and FuzzRigTrimHistory is called between polls to empty
- * what they stored. The substitutes live in process-wide variables and hooks, so only one rig can
- * be in use at a time, and FuzzRigFree clears them.
+ * it gets; FuzzRigPoll drives one of them and then moves the rig's date on, and FuzzRigTrimHistory
+ * is called between polls to empty what they stored. The date starts at the same second in every
+ * rig, so it follows from the number of polls alone. The substitutes live in process-wide variables
+ * and hooks, so only one rig can be in use at a time, and FuzzRigFree clears them.
  */
 #include "fuzz_rig.h"
 
@@ -32,6 +33,33 @@
 void NoSleep(int) {}
 // Time stands still: two readings never differ, so a measured interval is 0.
 long long NoTick() { return 0; }
+
+// The date of the rig, in seconds since the epoch: it holds still during a poll and moves on by
+// one step after it, whatever the machine's own clock says.
+const long long kWallStart = 1704067200LL;  // 2024-01-01 00:00:00 UTC
+// An hour, a minute and a second: every field of the time moves, a new day comes within 24 polls,
+// and pictures of different polls do not compete for one name.
+const long long kWallStep = 3661;
+// 2024 to 2027 with their one leap day. The date starts over after them, so that a long run keeps
+// to years of four digits and to what a 32-bit time_t holds.
+const long long kWallSpan = 1461LL * 86400;
+long long g_wallPassed = 0;
+
+long long RigWall() { return kWallStart + g_wallPassed; }
+
+void StepWall() { g_wallPassed = (g_wallPassed + kWallStep) % kWallSpan; }
+
+void FakeClock() {
+    // A later rig of the same process starts at the same date as the first.
+    g_wallPassed = 0;
+    SMSetClock(NoTick, NoSleep);
+    SMSetWallClock(RigWall);
+}
+
+void RealClock() {
+    SMSetClock(nullptr, nullptr);
+    SMSetWallClock(nullptr);
+}
 
 // The GPIO device of the rig: a file of the emulation with every input idle,
 // so no driver reaches the board's device; ioctl only records.
@@ -109,7 +137,7 @@
 
 tagFuzzRig* FuzzRigMake(ISerBase* port) {
     tagFuzzRig* rig = new tagFuzzRig;
-    SMSetClock(NoTick, NoSleep);
+    FakeClock();
     FakeBoard();
     FakeOutside(port);
     IDbManager* dbs = GetDbManager();
@@ -156,6 +184,8 @@
     // The loop goes on to DataSize() + 1, so indexes at and just above the reported size are asked
     // for as well.
     for (int fld = 0; fld <= sm->DataSize() + 1; fld++) sm->DataVal(fld);
+    // Only now, so that the poll, its store and its values all saw one and the same second.
+    StepWall();
     return got;
 }
 
@@ -164,7 +194,7 @@
     // databases, and the hooks are cleared after both.
     CSMManager::FreeInstance();
     FreeDbManager();
-    SMSetClock(nullptr, nullptr);
+    RealClock();
     RealBoard();
     RealOutside();
     delete rig;
